The JPK_ST_KR export dialog lists the fiscal years by number and dates, but it does not tell whether the chosen year is closed. A user can export a year with months still open and send the tax office amounts that later change, which then needs a correction. The dialog should tell, under the year, whether the chosen year is closed in full, in part (and from which day it is open) or not at all. The remark should follow the choice, and the years in the list should carry the same information. It must only inform: exporting an open year stays possible.

The year box is filled from `m_input.years`, and each entry reads as the year's number followed by `dataPocz` and `dataKonca`. That is all the user learns about a year here. Each `FiscalYearRow` also carries `zamknietyDo`, the ZAMKNIETYDO column of the fiscal-year table, and the loop that fills the box ignores it.

This matters because the file states amounts for a whole fiscal year. While part of that year is open, documents can probably still be booked in it, so a file made today may disagree with the books a week later. The dialog already has the value that would reveal this, so the gap is purely one of presentation.

Take the year 2024, from 01-01-2024 to 31-12-2024, with `zamknietyDo` at 30-09-2024. The present lines show "2024 (01-01-2024 - 31-12-2024)" and nothing else, exactly as they would if the year were closed to its last day. With the new lines the entry keeps that text, and the remark under it reads "Rok zamknięty do 30-09-2024, otwarty od 01-10-2024 do 31-12-2024: kwoty w pliku mogą się jeszcze zmienić." If `zamknietyDo` is 31-12-2024, the remark is "Rok zamknięty w całości."

I put the decision in one function, `closingOf`, which works on a `FiscalYearRow` alone. It finds the first open day: the start of the year, or the day after `zamknietyDo` when that is later. The year is open exactly when this first open day is not after `dataKonca`. One comparison therefore covers a year closed in full and a year closed beyond its end.

When the first open day is still `dataPocz`, nothing of the year is closed. That happens when `zamknietyDo` is not set, and also when it lies before the year, for instance 31-12-2023 for the year 2024. Both cases get the plain sentence that the year is not closed. Printing a closing date from the previous year would only confuse the reader.

I read `zamknietyDo` as the last closed day, inclusive, so the open part starts one day later. The name and the way the fiscal-year context keeps it as `ClosedTo` make that very likely, but it is still worth checking against the code that closes a month. If the date turned out to be exclusive, the `addDays(1)` and the closing date printed in the remark for a partly closed year would have to change.

A row whose start or end date is not valid gives no basis for any statement. In that case `closingOf` returns an empty text and the label is hidden. The same path serves an empty year list: `m_input.years.value(index)` returns a default `FiscalYearRow` for index -1, its dates are null, and so the remark disappears without a separate check.

The obvious alternative is to ask the user for confirmation before writing, since `UserMessages` offers `question`. I decide against it. An export for an open year can be legitimate, for example to see early whether the assets pass the schema, and a question on each such attempt would soon be answered without reading. It would also change what callers of `exportFile` get: the dialog's test calls it directly and expects true, and a new question would make that depend on a scripted answer.

Another option is to append the state to the text of each entry in the year box. That would make the entries long and would change texts that other code may compare. I keep the entry text as it is and attach the same sentence as the entry's tooltip. A user with the list open can then check another year without choosing it first, while the label covers the year that is chosen.

The label goes on the grid row directly under the year, in the second column, because it qualifies the year and not the purpose. The two radio buttons and their caption therefore move down by one row. I add the label to the grid before its visibility is set: a `QLabel` without a parent would open as a window of its own when shown, whereas the grid of `box` gives it `box` as its parent first.

The remark has to follow the choice, so the same lambda runs once for the initially chosen year and again on `currentIndexChanged`. The connection is made after `setCurrentIndex`, which makes the explicit first call necessary, since no signal would otherwise fill the label. I select the signal with `qOverload<int>`, which also compiles on Qt versions where the signal has a second overload. The index can be used directly on `m_input.years`, because the loop adds one entry per row in the same order.

For an open year the label is amber, and for a closed one it keeps the default colour. I avoid a strong red because the remark reports a circumstance and refuses nothing. The label cannot take keyboard focus, so I also set the sentence as the accessible description of the year box. A screen reader can then offer it where the user actually makes the choice.

No new member is needed, because the label is only touched in `buildChoices` and by the lambda made there, so the class declaration stays as it is. The label gets the object name `lblZamkniecieRoku`, which lets a test find it with `findChild`. `std::max` is already used for the initial index, and the new function relies on it as well, so I include `<algorithm>` explicitly, together with `<QDate>`. The comment at the top of the file gains a sentence about the remark.

A test should build the dialog with three years: one closed to its `dataKonca`, one closed to 30 September and one with no closing date. It should switch `yearBox()` between them and check the label's text each time, including the dates 30-09 and 01-10 at the boundary. It should also check that a closing date before the year's start gives the same text as none at all, and that an empty year list leaves the label hidden. Since the dialog may not be shown in a test, `isHidden()` is the right question to ask, not `isVisible()`. Finally, exporting the open year should still succeed without any question being recorded.

@@ -4,7 +4,8 @@
  * placed under it, then a progress bar and the save and close buttons. Saving runs exportFile: the
  * chosen year, the purpose and the identity make a header, the firm is checked, choosePath asks
  * for a path, and the file is written with its progress shown. Only a written file closes the
- * dialog.
+ * dialog. A remark under the year tells how far the chosen year is closed, since the amounts of an
+ * open year can still change; it only informs and never stops the saving.
  */
 #include "ui/reports/JpkStKrDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorn {
 
@@ -36,6 +39,49 @@
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz plik JPK_ST_KR"), suggested,
                                         QStringLiteral("Pliki XML (*.xml)"));
+}
+
+// How far a fiscal year is closed, as the dialog tells it.
+struct YearClosing
+{
+    // Some day of the year is not closed, so the amounts in the file may still change.
+    bool open = false;
+    // One sentence for the user; empty when the year's bounds are not known.
+    QString text;
+};
+
+YearClosing closingOf(const FiscalYearRow& year)
+{
+    YearClosing closing;
+    if (!year.dataPocz.isValid() || !year.dataKonca.isValid())
+        return closing;
+    // The first open day is the one after the closing date. It is the first day of the year when
+    // nothing was closed yet or when the closing date lies before the year.
+    QDate firstOpen = year.dataPocz;
+    if (year.zamknietyDo.isValid())
+        firstOpen = std::max(firstOpen, year.zamknietyDo.addDays(1));
+    closing.open = firstOpen <= year.dataKonca;
+    if (!closing.open) {
+        closing.text = QStringLiteral("Rok zamknięty w całości.");
+    } else if (firstOpen == year.dataPocz) {
+        closing.text =
+            QStringLiteral("Rok nie jest zamknięty: kwoty w pliku mogą się jeszcze zmienić.");
+    } else {
+        closing.text = QStringLiteral("Rok zamknięty do %1, otwarty od %2 do %3: "
+                                      "kwoty w pliku mogą się jeszcze zmienić.")
+                           .arg(FormatDate(year.zamknietyDo), FormatDate(firstOpen),
+                                FormatDate(year.dataKonca));
+    }
+    return closing;
+}
+
+// The label must already have its parent: shown without one it would open as a window.
+void showClosing(QLabel* label, const YearClosing& closing)
+{
+    label->setText(closing.text);
+    // Amber and not red: an open year is worth noticing, but it refuses nothing.
+    label->setStyleSheet(closing.open ? QStringLiteral("color: #a05a00") : QString());
+    label->setVisible(!closing.text.isEmpty());
 }
 
 QLineEdit* shownText(const QString& text)
@@ -84,11 +130,14 @@
     auto* grid = new QGridLayout(box);
     m_year = new QComboBox;
     m_year->setObjectName(QStringLiteral("cmbRok"));
-    for (const FiscalYearRow& y : m_input.years)
+    for (const FiscalYearRow& y : m_input.years) {
         m_year->addItem(QStringLiteral("%1 (%2 - %3)")
                             .arg(y.rok)
                             .arg(FormatDate(y.dataPocz), FormatDate(y.dataKonca)),
                         y.rok);
+        // In the open list each year tells its closing as a tooltip, before it is chosen.
+        m_year->setItemData(m_year->count() - 1, closingOf(y).text, Qt::ToolTipRole);
+    }
     // findData gives -1 when the working year is not in the list, and the first year is chosen
     // then.
     m_year->setCurrentIndex(std::max(0, m_year->findData(m_input.workingYear)));
@@ -96,6 +145,21 @@
     yearLabel->setBuddy(m_year);
     grid->addWidget(yearLabel, 0, 0);
     grid->addWidget(m_year, 0, 1);
+    auto* closingLabel = new QLabel;
+    closingLabel->setObjectName(QStringLiteral("lblZamkniecieRoku"));
+    closingLabel->setWordWrap(true);
+    grid->addWidget(closingLabel, 1, 1);
+    const auto tellClosing = [this, closingLabel](int index) {
+        // Without a chosen year the index is -1; value() then gives an empty row, which has no
+        // text, and the label is hidden.
+        const YearClosing closing = closingOf(m_input.years.value(index));
+        showClosing(closingLabel, closing);
+        // The label takes no focus, so a screen reader gets the remark from the year box.
+        m_year->setAccessibleDescription(closing.text);
+    };
+    connect(m_year, qOverload<int>(&QComboBox::currentIndexChanged), closingLabel, tellClosing);
+    // The first year was chosen before the connection, so its remark is filled in here.
+    tellClosing(m_year->currentIndex());
     m_first = new QRadioButton(QStringLiteral("&Złożenie pliku"));
     m_first->setObjectName(QStringLiteral("rbZlozenie"));
     // First filing is the default; both radio buttons end up in the same box, so checking one
@@ -103,9 +167,10 @@
     m_first->setChecked(true);
     m_correction = new QRadioButton(QStringLiteral("&Korekta pliku"));
     m_correction->setObjectName(QStringLiteral("rbKorekta"));
-    grid->addWidget(new QLabel(QStringLiteral("Cel złożenia :")), 1, 0);
-    grid->addWidget(m_first, 1, 1);
-    grid->addWidget(m_correction, 2, 1);
+    // The purpose starts under the row of the closing remark.
+    grid->addWidget(new QLabel(QStringLiteral("Cel złożenia :")), 2, 0);
+    grid->addWidget(m_first, 2, 1);
+    grid->addWidget(m_correction, 3, 1);
     grid->setColumnStretch(1, 1);
     return box;
 }
